The sprite from Sprites::Star should be solid inside its outline, but faint semi-transparent lines run where each of its five points meets the middle. They show up as soon as an image tints or enlarges the star. The arrow and the star can also get faint pixels just beyond a sharp corner, where the shape does not reach. The star should be opaque up to its soft edge, and that edge should be equally narrow at corners and along sides. Every shape with an edge should get its fade from one shared place. Circles, rounded rectangles and rings must keep their present alpha.

Star builds its shape from six convex parts: the pentagon in the middle, stored as inner, and five triangles, one for each point. Each pixel takes the smallest PolygonDistance over those parts, and Edge turns that value into alpha. The smallest distance is a valid way to decide whether a pixel lies inside at least one part, but the result is also used as a depth below the surface, and for that purpose it is wrong here.

The comment calls the triangles overlapping, but they are not. Each one stands on two neighbouring inner corners, and the line between those corners is also a side of the pentagon. The parts therefore only touch. On the shared side both distances are zero, so the smaller one is zero as well, and Edge(0) is 0.5. A pixel in the solid body of the star is drawn as if it lay on the rim.

Star(64) shows this with numbers. The centre is at 32 and the inner radius is 12.8, so the side under the top point lies at a height of about 42.36. The pixel at x = 32, y = 42 has its centre at (32.5, 42.5). It is about 0.14 outside the pentagon and about 0.14 inside the top triangle. The smallest distance is about -0.14 and the alpha is about 0.64. The row below is about 0.86 deep in the pentagon and the row above about 1.14 deep in the triangle, so both are opaque, and one dim row remains between them. The other four shared sides cause the same dip at a slant.

The second fault is in PolygonDistance itself, whose comment admits that it is approximate outside corners. It takes the largest distance to the infinite lines through the sides. Past a sharp corner, both lines run on beyond the shape, so a pixel there can be close to both lines while it is noticeably further from the corner.

Arrow(11) is a small example. Its tip is at (9.9, 5.5), and the pixel at x = 10, y = 5 has its centre at (10.5, 5.5), which is 0.6 beyond the tip. Its distance to either slanted line is only about 0.3, so it gets an alpha of about 0.2, although the triangle does not reach that pixel at all. Measured to the tip, the distance is 0.6 and Edge gives 0.

The smallest repair for the star would be to make the triangles really overlap the pentagon, for example by pulling their bases towards the centre. That would hide the lines at ordinary sizes, but the required overlap depends on the size, and the corner fault would stay. Filling the whole pentagon with alpha 1 has a similar flaw, because it would harden the soft edge at the inner corners. I prefer to remove the cause, which is the joining of parts.

So I treat the star as one closed outline of ten corners. The existing loop already computes each tip followed by the inner corner 36 degrees after it, which is exactly the order of that outline. Pushing both into one vector is enough, and the expressions for the corners stay as they are. The list of parts, the wrapped index and the reversal of the clockwise triangles then have no purpose.

That outline is concave, so PolygonDistance cannot keep its rule of being inside every side. I split the question in two. The size of the distance is the smallest distance to any side, measured to the segment with its ends included. The sign comes from counting how many sides a ray towards +x crosses, where an odd count means inside. Neither half depends on the direction in which the corners are listed, so the arrow's comment about counter-clockwise order has to go as well.

The crossing test needs care when a corner is exactly level with the pixel centre. I count an end as above only when its y is strictly greater than the pixel's. A corner on the ray then belongs to the lower side for both of its neighbouring sides, and a ray passing through it flips the state once, while a ray touching a peak flips it zero or two times. The same comparison rejects level sides, so the division by b.y - a.y never meets zero. Rounding could still give a pixel on the rim the wrong sign, but its distance is then almost zero and the alpha is about 0.5 either way.

SegmentDistance divides by the squared length of the side, which would be zero for two equal neighbouring corners. The arrow and the star have no such corners, because Arrow raises its size to at least 4 and Star to at least 8. I leave that unguarded; the present code has the same condition, since it divides by the side's length.

With the new distance, the pixel at (32, 42) of Star(64) has a slanted side of the top point as its nearest side, about 6.5 pixels away. Its signed distance is about -6.5 and its alpha is 1. The rim along a straight side keeps its value, because there the distance to the segment equals the distance to its line. Outside the outline, only pixels past the ends of a side can come out differently, and those become more transparent.

At present each shape calls Edge for itself, and the star does so after its own way of joining distances. I move that step into FromDistance, which takes a signed distance and hands the coverage to FromCoverage. Circle and RoundedRect then return the same expression without the Edge call around it. Ring now takes the larger of its two distances where it took the smaller of two coverages. Edge never increases as the distance grows, so both forms give the same alpha. At d = 28 in a ring of 64 by 8, the distances are -3.5 and -3.5, and the alpha is 1 before and after.

The public methods keep their signatures, size limits and defaults, and the corner positions do not move. Game screens use Star(64) and Arrow(64) as image sprites. The star is where the visible improvement lands. The arrow at that size has no pixel centre in the affected zone beyond a corner, so it should look the same. FromDistance and FromOutline capture their arguments by reference, which is safe as long as FromCoverage calls the function only while it builds the texture, and its pixel loop does exactly that.

A test should check that the pixel at (32, 42) of Star(64) is opaque, ideally together with every pixel whose centre is well inside the ten-corner outline, since that would also catch the slanted lines. A second case should expect alpha 0 at (10, 5) of Arrow(11). For the shapes that must not change, a few pixels on the rims of Circle, RoundedRect and both sides of Ring are enough to pin the present alpha.

@@ -1,13 +1,15 @@
 /*
  * Generates white shapes whose alpha holds their coverage. Each shape method clamps its sizes,
- * then asks Cached for a sprite under a key made from them; on a miss, a distance function passed
- * through Edge gives FromCoverage the alpha of each pixel. The static cache shares one sprite
+ * then asks Cached for a sprite under a key made from them; on a miss, FromDistance turns the
+ * signed distance of each pixel into its alpha. The arrow and the star are closed outlines, which
+ * PolygonDistance measures as a whole. The static cache shares one sprite
  * among its callers, so changing a returned sprite changes it for them all.
  */
 #include "engine/ui/Sprites.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -31,24 +33,51 @@
 // Coverage of a pixel whose centre is `d` pixels outside a shape's edge (negative: inside).
 float Edge(float d) { return Clamp01(0.5f - d); }
 
-// Positive when p lies to the left of the line from a to b, which is the inner side of a
-// counter-clockwise polygon.
-float Cross(Vec2 a, Vec2 b, Vec2 p) {
-  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+// Draws a shape from its signed distance in pixels, negative inside. Measure to the outline of the
+// whole shape: the smaller distance to two touching parts is zero along the side they share, which
+// would fade pixels that should be solid.
+std::shared_ptr<Sprite> FromDistance(int w, int h,
+                                     const std::function<float(float, float)>& distance,
+                                     Vec4 border = {}) {
+  return Sprites::FromCoverage(
+      w, h, [&distance](float x, float y) { return Edge(distance(x, y)); }, border);
 }
 
-// Signed distance to a convex polygon given counter-clockwise (approximate outside corners).
-float PolygonDistance(const std::vector<Vec2>& poly, Vec2 p) {
-  float d = -1e9f;
-  for (std::size_t i = 0; i < poly.size(); ++i) {
-    Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
-    Vec2 e = b - a;
-    float len = e.Length();
-    // Dividing by the edge length turns the cross product into a distance, negated so that outside
-    // is positive. The largest value wins: a point is inside only if it is inside every edge.
-    d = std::max(d, -Cross(a, b, p) / len);
+// Distance from p to the nearest point of the segment from a to b.
+float SegmentDistance(Vec2 a, Vec2 b, Vec2 p) {
+  Vec2 ab = b - a, ap = p - a;
+  // The clamp stops at the ends, so past a corner the distance is the one to the corner itself.
+  float t = Clamp01(Vec2::Dot(ap, ab) / ab.SqrLength());
+  return Vec2::Distance(ap, ab * t);
+}
+
+// Whether a ray from p towards +x crosses the side from a to b.
+bool RayCrosses(Vec2 a, Vec2 b, Vec2 p) {
+  // An end level with p counts as below, so a ray through a corner is not counted twice. Level
+  // sides stop here too, which keeps the division safe.
+  if ((a.y > p.y) == (b.y > p.y)) return false;
+  return p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y);
+}
+
+// Signed distance to a closed polygon whose sides do not cross. It may be concave, and its corners
+// may run either way round.
+float PolygonDistance(const std::vector<Vec2>& outline, Vec2 p) {
+  float nearest = std::numeric_limits<float>::max();
+  bool inside = false;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+    nearest = std::min(nearest, SegmentDistance(a, b, p));
+    // An odd number of crossings means that p is inside.
+    if (RayCrosses(a, b, p)) inside = !inside;
   }
-  return d;
+  return inside ? -nearest : nearest;
+}
+
+// Draws a closed polygon, its corners in pixels, on a square texture.
+std::shared_ptr<Sprite> FromOutline(int size, const std::vector<Vec2>& outline) {
+  return FromDistance(size, size, [&outline](float x, float y) {
+    return PolygonDistance(outline, {x, y});
+  });
 }
 
 }  // namespace
@@ -78,10 +107,10 @@
   diameter = std::max(diameter, 2);
   return Cached("Circle" + std::to_string(diameter), [diameter] {
     float r = static_cast<float>(diameter) * 0.5f;
-    return FromCoverage(diameter, diameter, [r](float x, float y) {
+    return FromDistance(diameter, diameter, [r](float x, float y) {
       // The added 0.5 pulls the fade inside the radius, so it is not cut off at the texture's
       // border: with r = 32, coverage is 1 at distance 31, 0.5 at 31.5 and 0 at 32.
-      return Edge(std::hypot(x - r, y - r) - r + 0.5f);
+      return std::hypot(x - r, y - r) - r + 0.5f;
     });
   });
 }
@@ -91,18 +120,18 @@
   return Cached("RoundedRect" + std::to_string(radius), [radius] {
     int size = radius * 2 + 4;  // a 2-pixel middle for the sliced image to stretch
     float r = static_cast<float>(radius), s = static_cast<float>(size);
-    auto cov = [r, s](float x, float y) {
+    auto distance = [r, s](float x, float y) {
       // Distance to the inner rect, less the radius.
       float dx = std::max({r - x, x - (s - r), 0.0f});
       // Both distances are zero in the middle, one is along a side, and in a corner the two
       // combine into the round edge.
       float dy = std::max({r - y, y - (s - r), 0.0f});
-      return Edge(std::hypot(dx, dy) - r + 0.5f);
+      return std::hypot(dx, dy) - r + 0.5f;
     };
     // One pixel more than the radius: radius 16 makes a 36-pixel square with borders of 17,
     // leaving the 2-pixel middle.
     float b = r + 1;
-    return FromCoverage(size, size, cov, {b, b, b, b});
+    return FromDistance(size, size, distance, {b, b, b, b});
   });
 }
 
@@ -113,11 +142,12 @@
   return Cached("Ring" + std::to_string(diameter) + "x" + std::to_string(thickness),
                 [diameter, thickness] {
                   float r = static_cast<float>(diameter) * 0.5f, t = static_cast<float>(thickness);
-                  return FromCoverage(diameter, diameter, [r, t](float x, float y) {
+                  return FromDistance(diameter, diameter, [r, t](float x, float y) {
                     float d = std::hypot(x - r, y - r);
-                    // The smaller of the outer and inner coverage. Diameter 64 with thickness 8 is
-                    // clear up to distance 24, solid from 25 to 31 and clear again at 32.
-                    return std::min(Edge(d - r + 0.5f), Edge(r - t - d + 0.5f));
+                    // The larger of the distances past the outer and the inner rim, as a pixel must
+                    // lie between the two. Diameter 64 with thickness 8 is clear up to distance 24,
+                    // solid from 25 to 31 and clear again at 32.
+                    return std::max(d - r + 0.5f, r - t - d + 0.5f);
                   });
                 });
 }
@@ -126,11 +156,9 @@
   size = std::max(size, 4);
   return Cached("Arrow" + std::to_string(size), [size] {
     float s = static_cast<float>(size);
-    // Counter-clockwise, as PolygonDistance needs.
+    // The second corner is the tip.
     std::vector<Vec2> tri{{s * 0.2f, s * 0.1f}, {s * 0.9f, s * 0.5f}, {s * 0.2f, s * 0.9f}};
-    return FromCoverage(size, size, [tri](float x, float y) {
-      return Edge(PolygonDistance(tri, {x, y}));
-    });
+    return FromOutline(size, tri);
   });
 }
 
@@ -138,31 +166,17 @@
   size = std::max(size, 8);
   return Cached("Star" + std::to_string(size), [size] {
     float s = static_cast<float>(size), c = s * 0.5f;
-    // Five overlapping triangles, each a point of the star and the pentagon at its core.
-    std::vector<Vec2> outer, inner;
+    // One outline of ten corners, tips and inner corners in turn, so no seam runs through the star.
+    std::vector<Vec2> outline;
     for (int i = 0; i < 5; ++i) {
       // Tips start straight up and follow every 72 degrees; each inner corner sits 36 degrees
       // after its tip. At size 64 the radii are 30.4 and 12.8.
       float a = kPi / 2 + static_cast<float>(i) * 2 * kPi / 5;
-      outer.push_back({c + std::cos(a) * c * 0.95f, c + std::sin(a) * c * 0.95f});
+      outline.push_back({c + std::cos(a) * c * 0.95f, c + std::sin(a) * c * 0.95f});
       float b = a + kPi / 5;
-      inner.push_back({c + std::cos(b) * c * 0.4f, c + std::sin(b) * c * 0.4f});
+      outline.push_back({c + std::cos(b) * c * 0.4f, c + std::sin(b) * c * 0.4f});
     }
-    std::vector<std::vector<Vec2>> parts{inner};
-    // Tip i stands on the inner corners before and after it; (i + 4) % 5 is i - 1 wrapped round,
-    // so tip 0 uses corners 4 and 0.
-    for (int i = 0; i < 5; ++i)
-      parts.push_back({inner[static_cast<std::size_t>((i + 4) % 5)],
-                       inner[static_cast<std::size_t>(i)], outer[static_cast<std::size_t>(i)]});
-    // The point triangles run clockwise as built; flip them.
-    for (std::size_t i = 1; i < parts.size(); ++i) std::reverse(parts[i].begin(), parts[i].end());
-    return FromCoverage(size, size, [parts](float x, float y) {
-      float best = 1e9f;
-      // The smallest distance joins the parts: a pixel inside one of them counts as inside the
-      // star.
-      for (const auto& p : parts) best = std::min(best, PolygonDistance(p, {x, y}));
-      return Edge(best);
-    });
+    return FromOutline(size, outline);
   });
 }
 
